When an owner of worker threads cancels their requests, a thread in the pause that follows a reply still sleeps until the pause is over, a full second by default. Shutting such a worker down is therefore slow for no benefit. The pause should end promptly once the thread's requests have been cancelled. Threads without cancellation should keep waiting the whole configured pause.

After filling the record, getReply calls std::this_thread::sleep_for with the value of g_replyPauseMs, which starts at 1000. That sleep cannot be interrupted. An HttpCancelScope gives a thread a token, and cancelling it wakes a transfer that is waiting on the network, but the token has no effect on this sleep. An owner that cancels its workers and then joins them can therefore wait up to another second for each thread, although no request is running any more.

The thread's token is available through HttpCancelScope::current(), so the pause can consult it without a new parameter, and no caller has to change. I move the wait into a small helper, pauseAfterReply, which sleeps in slices of at most 50 ms and checks isCancelled() before each slice. Waking the sleeper immediately would be neater, but attach() takes an untyped waiter meant for the client's transfers, and registering something of my own there would probably break what cancel() does with it. Twenty short wake-ups in a second cost very little.

The end of the wait is computed once from std::chrono::steady_clock, so overshoot in individual slices does not add up. I deliberately do not use the process clock here. A test may install a ManualClock, which stands still until it is advanced, and a loop that waited for it to move might never finish. The present sleep runs in real time as well, so that does not change. The helper copies the shared pointer, so the token stays alive for the whole wait.

Take a pause of 1000 ms and a token cancelled 200 ms into it. Today the thread sleeps the remaining 800 ms. With the helper it notices at its next check, about 50 ms after the cancel at the latest, plus scheduling delay. If the token is cancelled while the transfer is still running, today the full 1000 ms follows, whereas the helper returns without sleeping. With no scope on the thread, current() is null and the helper makes the same single sleep_for call as before. A pause of 0, which the account tests set, finds no time left and returns at once even with a live token. The return expression after the wait is untouched, so whether the call counts as answered does not depend on how the pause ended.

One consequence needs care: a loop that ignores cancellation and keeps calling is no longer slowed down once its token is cancelled. Its transfers end at once as cancelled, so the service is not hammered, but the loop could spin, and it still has to be checked that such loops stop on cancel. A test should cancel a scope's token from another thread during a long pause and expect the call to return well before the pause would end. A second test should hold an uncancelled token and expect the whole pause. The comments on the pause value and at the wait also have to mention the early end.

@@ -4,8 +4,10 @@
 #include "Classes/webapi/TextHelpers.h"
 #include "Classes/webapi/UserAgent.h"
 
+#include "platform/net/HttpCancelToken.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
-// Milliseconds that getReply waits after each request; atomic, as it may be changed while other
-// threads are sending.
+// Milliseconds that getReply waits after each request, unless the thread's requests are cancelled;
+// atomic, as it may be changed while other threads are sending.
 std::atomic<int64_t> g_replyPauseMs { 1000 };
+
+// The longest sleep between two looks at the thread's cancel token during that wait.
+constexpr std::chrono::milliseconds kPauseSlice { 50 };
+
+// Waits out the pause. Inside an HttpCancelScope the wait ends within about a slice of the token's
+// cancel, so an owner that ends its worker threads is not held up by it.
+void pauseAfterReply()
+{
+    const std::chrono::milliseconds pause(g_replyPauseMs.load());
+    const auto token = platform::HttpCancelScope::current();
+    if (!token) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    // Real time, not the process clock: a manual clock would stand still while this thread sleeps.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!token->isCancelled()) {
+        const platform::Duration left = end - std::chrono::steady_clock::now();
+        if (left <= platform::Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<platform::Duration>(left, kPauseSlice));
+    }
+}
 
 // Sets the user agent and the time limit itself, so values a caller put there would be
 // overwritten.
@@ -56,8 +81,8 @@
         fillReturnVal(record, body, withName);
     }
     // The wait blocks the calling thread after failures as well as successes, so with the starting
-    // value each call lasts at least a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_replyPauseMs.load()));
+    // value each call lasts at least a second, unless the thread's requests are cancelled.
+    pauseAfterReply();
     // Only the service's own words are an answer: no reply, a time-out or a
     // page without its result code (a proxy's) say nothing of the request.
     return reply.transportOk() && body.find("<retVal>") != std::string::npos;
